The tests for long replies stop too early when a reply goes out as text pieces because it has no usable list. For a list that does not fit its text, and for a long failure, they look only at the first character of the answer and then clear the held pieces. A lost piece or a wrong success or failure tag would pass. Show that these replies arrive whole, for each kind of misfit list in the table, for a long failure, and for a long reply whose list is empty. Also correct the comment claiming a failure is never cut.

The gap is in how two tests finish. In the misfit-list test, the loop over `cases` checks only that `list_fits` returns false. After the loop, a single spoilt list, the one with `--spoilt.element_ends[1]`, goes through `reply_to_js_value`, and the test compares `answer[0]` with 't'. The long-failure check at the end of the other test has the same shape: it takes character 0 of the answer and compares it with 't'. Both then call `pending.clear()`, which throws away the pieces that would prove the reply survived.

The comment above the misfit check says such a reply "still arrives whole", but nothing there verifies that. If the failure path tagged its text with 's' instead of 'e', or if one piece were dropped, the answer would still start with 't' and the test would pass. The tag matters because it is what tells the page whether the call succeeded.

The comment "A failure is never cut, however long" is also wrong as it stands. The line under it expects a 200-character failure to be answered with 't', which is the text pieces answer, so the failure is cut. What is true is that a failure does not become JSON pieces, so I will word the comment that way.

`take_all` already has a comment about 't' answers having no second colon, so it can serve text pieces as well as lists. Only its leading comment speaks of a held list, and I will widen that to a held reply. On top of it I want one small helper, `join_text`, that insists on a 't' answer, takes the pieces, checks that each is valid UTF-8 and joins them. It also expects `pending.size()` to be 0 afterwards, which is a stronger statement than calling `clear()`. I prefer this to repeating the joining loop in each place, because the three uses should make the same checks.

The helper must not pass an unexpected answer to `take_all`. That function parses the answer around its colons, and a one-string reply may have no colon or no number, so `std::stoul` could throw and hide the real cause. `join_text` therefore records a failure with the answer's text and returns an empty string, and the caller's comparison then fails as well.

For the misfit lists I will move the reply into the loop, so that each entry in the table is both rejected by `list_fits` and delivered as text. Take the payload `{"a":[1,22,333]}` with `PendingReplies pending(4)`. Its tagged text is 17 bytes, so it goes out as five pieces: four of 4 bytes and a final `}`. The present check for the one spoilt list is satisfied by the 't' alone. The new check requires the five pieces to join to `s{"a":[1,22,333]}` and does so for every table entry. One `PendingReplies` can serve the whole loop, because each pass must leave it empty.

The empty list is a neighbouring case with a different reason for the fallback. Its brackets may be exactly where the writer says, but there is no element to cut between. The contract of `list_runs` is to return no runs for a list without elements, and holding JSON pieces requires at least one element. A long success with an empty `results` list should therefore go as text pieces and join to `s` plus its JSON. I will build it with `write_list` and put the existing long `text` in front of the list, so that the reply is long enough to be cut.

For the failure I will use 50 repeats of a six-byte unit that contains a two-byte character, 300 bytes in total, instead of 200 plain letters. The present check sees only 't'. The new one compares all 301 bytes, starting with the 'e' tag, and the two-byte characters make the UTF-8 check on each piece meaningful. These are checks of existing behaviour only, so the code under test should not need to change.

@@ -165,7 +165,7 @@
   return value;
 }
 
-// The pieces a held list gives, taken in order.
+// The pieces a held reply gives, taken in order.
 std::vector<std::string> take_all(PendingReplies& pending, const std::string& answer) {
   // For "t" answers there is no second colon, so find returns npos and the token runs to the end.
   const size_t colon = answer.find(':');
@@ -177,6 +177,22 @@
         << i;
   }
   return pieces;
+}
+
+// The tagged text that a "t" answer's pieces join to. Any other answer is a failure, and so is a
+// text still held after its last piece.
+std::string join_text(PendingReplies& pending, const std::string& answer) {
+  if (answer.empty() || answer[0] != 't') {
+    ADD_FAILURE() << "not a text pieces answer: " << answer;
+    return "";
+  }
+  std::string joined;
+  for (const std::string& piece : take_all(pending, answer)) {
+    EXPECT_TRUE(platform::is_valid_utf8(piece)) << answer;
+    joined += piece;
+  }
+  EXPECT_EQ(pending.size(), 0u) << answer;
+  return joined;
 }
 
 // A JSON text with a list as a reply writer writes it: `head`, then the
@@ -262,23 +278,18 @@
       {"the last end short of the close", [](ReplyList& l) { l.element_ends.pop_back(); }},
       {"ends out of order", [](ReplyList& l) { std::swap(l.element_ends[0], l.element_ends[1]); }},
   };
+  JSCContext* context = jsc_context_new();
+  PendingReplies pending(4);
   // list_fits compares every offset with the text: both brackets must sit where stated, each end
   // must fall just after a complete element, and the ends must ascend and finish at close.
   for (const auto& c : cases) {
     ReplyList list = w.list;
     c.spoil(list);
     EXPECT_FALSE(list_fits(w.json, list)) << c.name;
-  }
-  // Such a reply still arrives whole, as text pieces.
-  JSCContext* context = jsc_context_new();
-  PendingReplies pending(4);
-  ReplyList spoilt = w.list;
-  --spoilt.element_ends[1];
-  // A list that does not fit is not refused. It falls back to 't' text pieces, and clear() drops
-  // the pieces nobody took.
-  const std::string answer = js_text(reply_to_js_value(context, Reply::success(w.json, spoilt), pending));
-  EXPECT_EQ(answer[0], 't') << answer;
-  pending.clear();
+    // Only the list is refused. The reply still arrives whole, as text pieces.
+    const std::string answer = js_text(reply_to_js_value(context, Reply::success(w.json, list), pending));
+    EXPECT_EQ(join_text(pending, answer), "s" + w.json) << c.name;
+  }
   g_object_unref(context);
 }
 
@@ -322,10 +333,17 @@
     // Once every piece is taken the hold is gone, so asking again returns null.
     EXPECT_EQ(piece_to_js_value(context, token + ":0", pending), nullptr);
   }
-  // A failure is never cut, however long.
-  const std::string error(200, 'e');
-  EXPECT_EQ(js_text(reply_to_js_value(context, Reply::failure(error), pending))[0], 't');
-  pending.clear();
+  // A list with no element has nothing to cut between, so its long reply goes as text pieces.
+  const Written empty = write_list("\"results\"", "{\"query\":" + text + ",\"results\":", {}, "}");
+  EXPECT_TRUE(list_runs(empty.list, 64).empty());
+  const std::string empty_answer =
+      js_text(reply_to_js_value(context, Reply::success(empty.json, empty.list), pending));
+  EXPECT_EQ(join_text(pending, empty_answer), "s" + empty.json);
+  // A failure never becomes JSON pieces. A long one is cut as text, its 'e' tag included.
+  std::string error;
+  for (int i = 0; i < 50; ++i) error += "caf\xC3\xA9 ";
+  const std::string error_answer = js_text(reply_to_js_value(context, Reply::failure(error), pending));
+  EXPECT_EQ(join_text(pending, error_answer), "e" + error);
   g_object_unref(context);
 }
 
